Several checks in the Button and Loop tests pass even when the times or limits they cover are wrong. A loop that does not record the vehicle's departure still passes, as does a release that silently overwrites the time of the press. A one-second wait that ends after a millisecond also passes. Waits given a negative number of seconds, which also mean no limit, are not tried. Tighten these tests so that stale, overwritten or wrongly scaled values fail, including when a button is re-enabled and when waits overlap. Device behaviour must stay as it is.

The weakness is in the assertions, not in the devices. Several tests look at a time or a limit, but the comparison they make is also satisfied by the mistake it should catch. I want each of these checks to fail when the value is wrong, while still passing with Button and Loop as they stand.

The loop test is the clearest example. It stores `lastChange()` in `arrived`, lets the vehicle leave, and then requires `lastChange() >= arrived`. The comment explains that equality is allowed because both changes may fall within one clock tick. However, equality is also what a loop gives if it never records the departure. Suppose the arrival is recorded at 12:00:00.000 and the departure is not recorded at all. `lastChange()` is then still 12:00:00.000, and the present check accepts it.

Simply changing `>=` to `>` would make the test unreliable, because two changes in the same millisecond are a normal result on a fast machine. The clock has to move on between the two changes first. A fixed `QTest::qWait` could do that, but its length would be a guess about the clock's resolution. I prefer to wait for the actual condition: `clockPasses` uses `QTest::qWaitFor` until `QDateTime::currentDateTime()` is later than the given time. It usually returns within a few milliseconds, and it returns false if the clock does not move, so I wrap it in `QVERIFY`.

With that in place, the example above fails: 12:00:00.000 is not later than 12:00:00.000. A correct loop records a departure at, say, 12:00:00.010, which passes. The wait also makes it possible to check the opposite case. A further pass with the line still at 1 is not a change, so it should emit no signal and leave `lastChange()` equal to `arrived`.

The button test has a similar gap. Its comment says that a release leaves the time of the press as it was, but the test only checks that `lastPressChanged` is absent from the recorded signals. A release that wrote a new value to `lastPress()` without emitting the signal would go unnoticed. Keeping the first time in `firstPress` and comparing it after the release covers the value itself. Here too the clock has to move first, since otherwise an overwritten time could happen to equal the original one.

I also want the button test to cover a held button and a second press. A held line gives the button nothing new, so both the signals and `lastPress()` should stay unchanged. The second press should emit the same three signals as the first, and its time should be strictly later than `firstPress`. Without that last check, a button that records only its first press would pass.

The re-enabled button needs the same attention. After the release, the test checks that `isPressedChanged` and `released` are emitted, but it does not look at `lastPress()`. The ignored press was the only press so far, so the time should still be null, and the release should not fill it in. A following press should then be taken in normally, with its three signals, a true `isPressed()` and a valid time. That shows the button has really recovered and is not just passing on one leftover change.

The time-out test has a problem of scale. It calls `waitPress(1)` and waits up to 10000 ms for a rejection. If the argument were taken as milliseconds, the wait would be rejected after about 1 ms, and the test would pass just as it does for 1000 ms. The comment says the limit is in seconds, but no assertion confirms it.

One way to confirm it would be to measure the elapsed time and set a lower bound. I avoid that because Qt's coarse timers may fire slightly early, so the bound would need a tolerance. It would also be slow for longer limits. The waits use `QTimer` children of the button, which this test already looks up to confirm that the timer is gone. `runningLimits` therefore returns the intervals of the active ones. For `waitPress(1)` the expected list is 1000, while the wrong scale gives 1. I also check that nothing has settled before the event loop runs, so that an immediate rejection is not mistaken for a time-out.

The test without a limit calls only `waitPress(0)`, although Button documents that any number of seconds below 1 means no limit. Giving the test data rows for 0 and -1 covers both values with the same body. The existing comment about zero has to become more general to match. The level is still set to 0 before the wait, and the later assertions apply to both rows.

That test also needs more than its 50 ms wait. If a negative argument fell back to a limit of 300 seconds, nothing would settle in 50 ms, the press would resolve the wait, and the test would pass. Requiring `runningLimits` to be empty right after the call exposes that fallback, because the list would contain 300000. The 50 ms wait stays, since it still catches a rejection that arrives through the event loop without such a timer.

In the overlapping test, the 1-second and 30-second waits should start with intervals of 1000 and 30000, while the endless wait adds none. The list follows the order of the button's children, which is the order in which the timers are added, so no sorting is needed. After the short wait is rejected, the test checks only that the other two are still pending. A long wait whose timer had been stopped together with the short one would also be pending, and would have become endless without anyone noticing.

So after the short rejection I expect the remaining list to be just 30000. I use `QTRY_COMPARE_WITH_TIMEOUT` here because the expired timer may be removed through the event loop, as the existing wait for the timer's removal suggests. I make no claim about what happens to the long wait's timer after a press, because how Button cleans up at that point would still have to be checked.

The two helpers belong in the anonymous namespace next to `follow`, since several tests use them and they need nothing beyond Qt facilities the tests already rely on. The existing assertions either stay or become stricter, and the devices are not touched. The added time is small: a few milliseconds for each clock wait, and one more run of the 50 ms wait for the negative row. In return, a stale time, an overwritten time, a wrong unit or a lost limit now produces a failure at the line that checks it.

@@ -38,6 +38,26 @@
     auto outcome = QSharedPointer<WaitOutcome>::create();
     wait.done([outcome]() { ++outcome->resolved; }).fail([outcome]() { ++outcome->rejected; });
     return outcome;
+}
+
+// Lets the clock move past a recorded time. Whatever is recorded afterwards then differs from it,
+// so a check can tell a kept time from a new one. False when the clock does not move.
+bool clockPasses(const QDateTime &time)
+{
+    return QTest::qWaitFor([&time]() { return QDateTime::currentDateTime() > time; });
+}
+
+// The intervals, in milliseconds, of the active timers of a button's waits, in the order in which
+// the waits began. A wait without a time limit adds nothing.
+QList<int> runningLimits(const Button &button)
+{
+    QList<int> limits;
+    const auto timers = button.findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            limits.append(timer->interval());
+    }
+    return limits;
 }
 
 } // namespace
@@ -133,13 +153,19 @@
         QVERIFY(lane.loop.isOccupied());
         const QDateTime arrived = lane.loop.lastChange();
         QVERIFY(arrived.isValid());
-
+        QVERIFY(clockPasses(arrived));
+
+        // A vehicle that stays is not a change: it gives neither a signal nor a new time.
         loopSignals.clear();
+        lane.level(LoopLine, 1);
+        QCOMPARE(loopSignals.names(), QByteArrayList());
+        QCOMPARE(lane.loop.lastChange(), arrived);
+
         lane.level(LoopLine, 0);
         QCOMPARE(loopSignals.names(), (QByteArrayList{"isOccupiedChanged", "vehicleLeft"}));
         QVERIFY(!lane.loop.isOccupied());
-        // Equality is allowed because both changes may fall within the same clock tick.
-        QVERIFY(lane.loop.lastChange() >= arrived);
+        // The clock has moved on since the arrival, so an equal time would be the old one.
+        QVERIFY(lane.loop.lastChange() > arrived);
 
         // The loop's line is not the button's.
         QCOMPARE(buttonSignals.names(), QByteArrayList());
@@ -154,13 +180,27 @@
         lane.press();
         QCOMPARE(buttonSignals.names(), (QByteArrayList{"lastPressChanged", "isPressedChanged", "pressed"}));
         QVERIFY(lane.button.isPressed());
-        QVERIFY(lane.button.lastPress().isValid());
-
-        buttonSignals.clear();
+        const QDateTime firstPress = lane.button.lastPress();
+        QVERIFY(firstPress.isValid());
+        QVERIFY(clockPasses(firstPress));
+
+        // A button held down is not pressed again.
+        buttonSignals.clear();
+        lane.press();
+        QCOMPARE(buttonSignals.names(), QByteArrayList());
+        QCOMPARE(lane.button.lastPress(), firstPress);
+
         lane.release();
         // No lastPressChanged here: a release leaves the time of the press as it was.
         QCOMPARE(buttonSignals.names(), (QByteArrayList{"isPressedChanged", "released"}));
         QVERIFY(!lane.button.isPressed());
+        QCOMPARE(lane.button.lastPress(), firstPress);
+
+        // The next press is recorded with a time of its own.
+        buttonSignals.clear();
+        lane.press();
+        QCOMPARE(buttonSignals.names(), (QByteArrayList{"lastPressChanged", "isPressedChanged", "pressed"}));
+        QVERIFY(lane.button.lastPress() > firstPress);
 
         QCOMPARE(loopSignals.names(), QByteArrayList());
     }
@@ -190,14 +230,33 @@
         // The button passes it on although isPressed() was already false.
         lane.release();
         QCOMPARE(buttonSignals.names(), (QByteArrayList{"isPressedChanged", "released"}));
+        // Neither the ignored press nor this release counts as a press, so no time is recorded.
+        QVERIFY(lane.button.lastPress().isNull());
+
+        // From here on a press is taken in as usual.
+        buttonSignals.clear();
+        lane.press();
+        QCOMPARE(buttonSignals.names(), (QByteArrayList{"lastPressChanged", "isPressedChanged", "pressed"}));
+        QVERIFY(lane.button.isPressed());
+        QVERIFY(lane.button.lastPress().isValid());
+    }
+
+    void waitPressWithoutLimit_data()
+    {
+        QTest::addColumn<int>("sec");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
     }
 
     void waitPressWithoutLimit()
     {
+        QFETCH(int, sec);
         Lane lane;
         BoardSimSetLevel(ButtonLine, 0);
-        // Zero means no time limit, not an immediate time-out.
-        auto outcome = follow(lane.button.waitPress(0));
+        // Anything below 1 means no time limit, not an immediate time-out.
+        auto outcome = follow(lane.button.waitPress(sec));
+        // A limit of whole seconds would outlast the short wait below, so its timer is looked for.
+        QCOMPARE(runningLimits(lane.button), QList<int>());
         // Nothing settles inside the call, nor without a press.
         QCOMPARE(outcome->resolved + outcome->rejected, 0);
         // Lets the event loop run, so a timer started with a zero interval would have rejected the
@@ -218,9 +277,12 @@
     void waitPressTimesOut()
     {
         Lane lane;
-        // The limit is in seconds. The 10000 ms below only bounds the test and leaves room for a
-        // slow machine.
         auto outcome = follow(lane.button.waitPress(1));
+        // The limit is in seconds. The rejection alone does not show that, since a limit of 1 ms
+        // would end in time as well.
+        QCOMPARE(runningLimits(lane.button), QList<int>{1000});
+        QCOMPARE(outcome->resolved + outcome->rejected, 0);
+        // The 10000 ms only bounds the test and leaves room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(outcome->rejected, 1, 10000);
         lane.press();
         QCOMPARE(outcome->resolved, 0);
@@ -260,8 +322,12 @@
         auto shortWait = follow(lane.button.waitPress(1));
         auto endless = follow(lane.button.waitPress(0));
         auto longWait = follow(lane.button.waitPress(30));
+        // Three waits but two limits: the endless wait has none.
+        QCOMPARE(runningLimits(lane.button), (QList<int>{1000, 30 * 1000}));
 
         QTRY_COMPARE_WITH_TIMEOUT(shortWait->rejected, 1, 10000);
+        // The long wait must keep its limit; without it, it would look just as unsettled below.
+        QTRY_COMPARE_WITH_TIMEOUT(runningLimits(lane.button), QList<int>{30 * 1000}, 10000);
         QCOMPARE(endless->resolved + endless->rejected, 0);
         QCOMPARE(longWait->resolved + longWait->rejected, 0);
 
